The reply tests in the USB/IP protocol test spell out the same steps several times: unwrapping a decoded request to one command type, reading the header words of a reply one offset at a time, and checking the reply to a failed transfer. The copies have drifted apart. For an OUT transfer, the success case checks only the direction word of the header, and the failure case does not check the status. Remove this repetition, keep the existing checks, and have the OUT cases verify the full header on success and the status on failure.

The submit and unlink reply tests follow one pattern. Each builds a request, decodes it, takes the command out of the variant, encodes a reply and reads big-endian words back at fixed offsets. The unwrapping is written as `std::get<CmdSubmit>(decoded(decode_request(...)).command)`, with the same nesting for `CmdUnlink` and for the `OpReqImport` case with the 32-character bus id. The part that differs, namely the command type and the request, is buried in the middle of that expression.

The second repetition is the reply header. `RetSubmitCarriesItsData` and `RetUnlinkEchoesTheHeader` each use five separate expectations on offsets 0, 4, 8, 12 and 16. Those offsets are the five members of `UsbIpHeaderBasic` in order: command, sequence number, device id, direction and endpoint. A reader has to map the offsets back to the fields in each test, although the type that names them already exists and has a defaulted `operator==`.

The repetition has a real cost, because the copies no longer check the same things. In the OUT test the success loop looks at offset 12 only among the header words, so the command, sequence number, device id and endpoint of an OUT reply go unchecked there. The failure part of that test checks the size of 48 and the length word at offset 24, but not the status at offset 20, which the IN test does check. Nothing in the OUT case justifies weaker checks, so I take this for an accident of copying.

I introduce three small helpers. `command_of<T>` decodes a request and returns the command as `T`. `header_of` reads the five words of a reply into a `UsbIpHeaderBasic`. `expect_failure_reply` encodes a failure with status -32 and checks size, status and length. `command_of` belongs next to `decoded`, since it only adds the last step to it. The other two go right before the first test that uses them, because they concern replies and not decoding.

An alternative is to fold the IN and OUT submit tests into one table of cases. I decide against it, because the two success replies differ in substance: the IN reply is 112 bytes and carries its data, while the OUT reply is 48 bytes and ignores what the handler returned. A table would need columns for those differences and would blur the point of each test. Only the failure reply has the same shape in both directions, so only that part is shared.

For an IN request of 64 bytes, the present header checks expect 3, 0x11, 0x10002, 1 and 3 at the five offsets. The new comparison expects `UsbIpHeaderBasic{USBIP_RET_SUBMIT, 0x11, 0x10002, 1, 3}`, which is the same five values and neither looser nor stricter. For the OUT request of 64 bytes it is stricter. Suppose the encoder wrote sequence number 0x12 into that reply instead of 0x11: the present loop passes, because offset 12 still holds 0, whereas the whole-header comparison fails.

The failure reply behaves in a similar way. If an OUT failure were encoded with status 0, the present test would still pass, since the reply has 48 bytes and length 0. With the shared check the word at offset 20 must be 0xFFFFFFE0, which is -32 as an unsigned 32-bit value. Both stricter expectations follow from the protocol header, which documents the `RetSubmit` header as command 3 with the rest copied from the request and the status as 0 or a negative errno, so they should hold for the program as it stands.

Two details of the helpers need care. `header_of` indexes the buffer without a bounds check, so it must only be called after the size of the reply is asserted. The three tests that use it do assert the size first, and I state the requirement in its comment. `expect_failure_reply` uses `ASSERT_EQ` on the size, which is legal because the function returns void, but a failed assertion leaves only the helper and not the test. That is harmless here, because the call is the last statement of both tests.

There is a small price in the failure output. Five separate expectations name the offset that is wrong, while a struct comparison probably prints the two headers as raw bytes, as I see no printer for the type. I accept that, because the five words are few enough to compare by eye. `command_of` keeps the present behaviour on a bad request: `decoded` records the failure and returns a default `Decoded`, and `std::get` then throws for a submit, unlink or import command.

I use `command_of` only where the command alone is wanted. The unlink case right after the long bus id keeps its `Decoded` value, because it also checks `u.size`. The comments that explain the expectations stay with their tests, in particular the one on 0x12 against 0x11 in the unlink reply and the one saying that a failure must not report the 64 bytes as written.

@@ -78,6 +78,13 @@
         return {};
     }
     return std::get<Decoded>(*r);
+}
+
+// For tests that want the command alone and not the size it took. A request that does not decode
+// is reported by decoded(), and std::get throws if the command is of another kind than T.
+template <class T>
+T command_of(const Bytes& request) {
+    return std::get<T>(decoded(decode_request(request)).command);
 }
 
 TEST(UsbIpDecode, VersionIsCheckedBeforeTheCode) {
@@ -111,9 +118,7 @@
     EXPECT_EQ(std::get<OpReqImport>(i.command).bus_id_text(), "0-0-0");
 
     const std::string full(32, 'x');  // no zero byte: all 32 bytes count
-    EXPECT_EQ(
-        std::get<OpReqImport>(decoded(decode_request(import_request(full))).command).bus_id_text(),
-        full);
+    EXPECT_EQ(command_of<OpReqImport>(import_request(full)).bus_id_text(), full);
 
     const auto u = decoded(decode_request(unlink_request()));
     EXPECT_EQ(u.size, 48u);
@@ -310,15 +315,26 @@
     EXPECT_EQ(to_bytes(OpRepImport{1, std::nullopt}), (Bytes{1, 0x11, 0, 3, 0, 0, 0, 1}));
 }
 
+// The first five words of a URB reply, in wire order. get32 does not check bounds, so the size of
+// the reply has to be asserted before.
+UsbIpHeaderBasic header_of(const Bytes& ret) {
+    return {get32(ret, 0), get32(ret, 4), get32(ret, 8), get32(ret, 12), get32(ret, 16)};
+}
+
+// A failed transfer is answered alike in both directions: the fixed part alone, with the status
+// and an actual length of 0.
+void expect_failure_reply(const CmdSubmit& req) {
+    const auto failed = to_bytes(RetSubmit::failure(req, -32));
+    ASSERT_EQ(failed.size(), 48u);
+    EXPECT_EQ(get32(failed, 20), 0xFFFFFFE0u);  // -EPIPE
+    EXPECT_EQ(get32(failed, 24), 0u);
+}
+
 TEST(UsbIpEncode, RetSubmitCarriesItsData) {
-    const auto req = std::get<CmdSubmit>(decoded(decode_request(submit({1, 64, 0}))).command);
+    const auto req = command_of<CmdSubmit>(submit({1, 64, 0}));
     const auto ret = to_bytes(RetSubmit::success(req, Bytes(64, 0x5A)));
     ASSERT_EQ(ret.size(), 112u);
-    EXPECT_EQ(get32(ret, 0), USBIP_RET_SUBMIT);
-    EXPECT_EQ(get32(ret, 4), 0x11u);
-    EXPECT_EQ(get32(ret, 8), 0x10002u);
-    EXPECT_EQ(get32(ret, 12), 1u);
-    EXPECT_EQ(get32(ret, 16), 3u);
+    EXPECT_EQ(header_of(ret), (UsbIpHeaderBasic{USBIP_RET_SUBMIT, 0x11, 0x10002, 1, 3}));
     EXPECT_EQ(get32(ret, 20), 0u);
     EXPECT_EQ(get32(ret, 24), 64u);
     // The words after the actual length stay zero: the request's start frame of 7 is not copied
@@ -326,44 +342,35 @@
     EXPECT_EQ(Bytes(ret.begin() + 28, ret.begin() + 48), Bytes(20, 0));
     EXPECT_EQ(ret.back(), 0x5A);
 
-    const auto failed = to_bytes(RetSubmit::failure(req, -32));
     // A failed IN transfer carries no data and reports length 0, although 64 bytes were asked for.
-    ASSERT_EQ(failed.size(), 48u);
-    EXPECT_EQ(get32(failed, 20), 0xFFFFFFE0u);  // -EPIPE
-    EXPECT_EQ(get32(failed, 24), 0u);
+    expect_failure_reply(req);
 }
 
 // vhci_hcd reads no data after an OUT reply and hands its actual length to
 // the caller as the bytes written (a SET_REPORT of 64 bytes reports 64).
 TEST(UsbIpEncode, RetSubmitOfAnOutTransferCarriesItsLengthOnly) {
-    const auto req = std::get<CmdSubmit>(decoded(decode_request(submit({0, 64, 0, 64}))).command);
+    const auto req = command_of<CmdSubmit>(submit({0, 64, 0, 64}));
     ASSERT_EQ(req.data.size(), 64u);
     // The length comes from the request and not from the handler: neither the empty reply nor the
     // one of three bytes changes the 64, and the three bytes are not sent.
     for (const Bytes& handler_reply : {Bytes{}, Bytes{1, 2, 3}}) {
         const auto ret = to_bytes(RetSubmit::success(req, handler_reply));
         ASSERT_EQ(ret.size(), 48u);
-        EXPECT_EQ(get32(ret, 12), 0u);
+        EXPECT_EQ(header_of(ret), (UsbIpHeaderBasic{USBIP_RET_SUBMIT, 0x11, 0x10002, 0, 3}));
         EXPECT_EQ(get32(ret, 20), 0u);
         EXPECT_EQ(get32(ret, 24), 64u);
     }
-    const auto failed = to_bytes(RetSubmit::failure(req, -32));
-    ASSERT_EQ(failed.size(), 48u);
     // A failure must not report the 64 bytes as written.
-    EXPECT_EQ(get32(failed, 24), 0u);
+    expect_failure_reply(req);
 }
 
 TEST(UsbIpEncode, RetUnlinkEchoesTheHeader) {
-    const auto req = std::get<CmdUnlink>(decoded(decode_request(unlink_request())).command);
+    const auto req = command_of<CmdUnlink>(unlink_request());
     const auto ret = to_bytes(RetUnlink::to(req));
     ASSERT_EQ(ret.size(), 48u);
-    EXPECT_EQ(get32(ret, 0), USBIP_RET_UNLINK);
     // The reply answers the unlink itself, so it carries 0x12 and not the 0x11 of the submit being
     // cancelled.
-    EXPECT_EQ(get32(ret, 4), 0x12u);
-    EXPECT_EQ(get32(ret, 8), 0x10002u);
-    EXPECT_EQ(get32(ret, 12), 1u);
-    EXPECT_EQ(get32(ret, 16), 3u);
+    EXPECT_EQ(header_of(ret), (UsbIpHeaderBasic{USBIP_RET_UNLINK, 0x12, 0x10002, 1, 3}));
     // Covers the status and the padding. The request was padded with 0xAB, so zeros here prove
     // that its padding is not copied back.
     EXPECT_EQ(Bytes(ret.begin() + 20, ret.end()), Bytes(28, 0));
